The tests for pending files leave several promises about output files unchecked. They look at a file that is placed or abandoned, but not at one that is discarded, moved to another object, or caught by SIGINT, SIGTERM or SIGHUP. They also do not check the status of a refused replacement, the mode of a newly made file, or a target name that another file takes after the pending file was opened. Please cover these cases, including a stop signal that is already ignored. Losing an old output or leaving stray files behind would otherwise go unnoticed.

PendingFile promises that the target stays as it was until the new file is put in its place whole, and that an unplaced pending file does not stay behind. The tests here support that promise only for the plain paths: replace, placeIfNew, and an object that is destroyed unplaced. The interface offers more ways for a pending file to end, and those are the ones I want to pin down.

The largest gap is the stop signals. The program has removePendingFilesOnStopSignals, which makes SIGINT, SIGTERM and SIGHUP remove the pending files before they end the process, and RemovedOnStop, which does the same for a file made by someone else. The system headers included here are only sys/stat.h and unistd.h, and nothing in the fixture starts a second process. A mistake in that cleanup would leave hidden files in a user's output directory, and these tests would still pass.

A signal that ends the process cannot be raised in the test process itself, so the steps have to run in a child. I add a small helper to the fixture, waitStatusOf, which forks, runs a callable in the child and returns the status from waitpid. The child leaves by _exit with the value the callable returns. An ordinary exit path could let the child carry on into the remaining tests, or remove the scratch directory that the parent still has to list.

GoogleTest's death tests are the obvious alternative, since they can check that a process was killed by a given signal. I prefer the helper because one of my cases must survive its signal and then finish its work, and a single helper serves both outcomes. A death test in the threadsafe style would also run the test again from the start, in a different scratch directory from the one the parent inspects.

If fork or waitpid fails, the helper returns -1. That value counts neither as an exit nor as a death by signal under the wait macros, so the assertion on WIFSIGNALED or WIFEXITED fails rather than passing by accident. The child reports a failed step through a small exit code. That is enough to tell a failed open or write, which gives 2, from a signal that did not end the process, which gives 4.

The disposition of the signals needs care. removePendingFilesOnStopSignals leaves alone a signal that is already ignored, and a test run started in the background or under nohup may inherit exactly that state. Each child in the stop test therefore sets SIG_DFL for its signal before it calls the function. Without this the test would depend on how it was launched. The parent never calls the function, so its own signal handling does not change.

For each of the three signals, the child opens a pending file for "out" and writes "half". It then registers "journal" with a RemovedOnStop that is still alive, and "kept" with one whose scope has already ended. Before raising the signal it checks that the directory holds four names, because a pending file that was never there would make its later absence meaningless. Afterwards the parent expects death by that same signal, the names "kept" and "out", and "old" still in "out".

The counterpart is a signal that was ignored beforehand. That child sets SIG_IGN for SIGHUP, calls the function, writes "new" to a pending file, raises SIGHUP, and then closes and replaces. It should exit with 0, leaving only "out", with "new" in it. If the function installed its handler regardless, the child would die from the signal and the WIFEXITED assertion would fail.

The placeIfNew test has a subtler weakness. Its loop runs over "taken" and "free", and "taken" is written before the loop begins, so it already exists when the pending file is opened. An implementation that looked at the target only in open and then renamed over it would satisfy both rounds. The interface promises that the name is given only while no file has it, so the moment that matters is the placing itself.

I add a round named "late", whose target is written with "first" after the pending file has been closed and just before placeIfNew. Today the test ends with the names "free" and "taken". With the new round it ends with "free", "late" and "taken", where "late" still holds "first" and its round gets notUsable with the reason "already exists; not replaced". The condition for the refused branch becomes every name other than "free". The comment saying that only the target name differs between two rounds stops being true, so it has to be rewritten, as does the one that speaks of a single refused pending file.

In the table of things found at the target, each case compares the failure text and the names in the directory, but the status is not compared there. The interface gives status 37 to a target that may not be replaced and 30 to a failure of the system. Callers probably decide on the status rather than on the text. One more expectation per case is enough: FileStatus::ok() where the failure text is empty, and FileStatus::notUsable() otherwise. For the directory that means 37 alongside "out: Is a directory".

The existing mode test deals with a file that is replaced. A file made where nothing was should get 0666 less the umask, and the mode of a temporary file is easy to get wrong: mkstemp, for example, would give 0600 whatever the mask. I therefore try the masks 0022, 0027 and 0077 and expect 0644, 0640 and 0600. The last one alone could not reveal a fixed 0600, while the first two can. The old umask is restored straight after the write and before any assertion, so that a failure does not leak the mask into later tests.

Discarding and moving are about who owns the pending file. For discard I check both an open and a closed pending file, and I list the directory while the object is still alive, because otherwise the destructor could do the cleanup and hide a discard that does nothing. For the move, an object is moved into a vector and then goes out of scope. Two names must remain at that point, and the target must still read "old". The new owner then closes and replaces, which leaves "out" alone with "new" in it. If the destructor of the moved-from object still removed the file, the first of these checks would fail.

The expectations come from what the interface states, and I avoid details it leaves open, such as what path() returns after discard or which mode a file gets in place of a link. The existing checks all stay. The comment at the head of the file has to name the further ways in which a pending file goes away and say that the signals are raised in child processes. The new calls need signal.h, sys/wait.h and utility among the includes.

@@ -2,20 +2,24 @@
  * Checks how a file is written under a temporary name beside its target and then put in place.
  * PendingFile is used in a fixed order: open, write, close, and then either replace, which takes
  * the place of an existing file, or placeIfNew, which refuses to. A pending file that was not
- * placed is removed when its object goes away, so the tests also list the directory to see that
- * nothing is left. The last tests cover the text of failures and the joining and splitting of
- * paths.
+ * placed is removed when its object goes away, when it is discarded, or when a stop signal ends
+ * the process, so the tests also list the directory to see that nothing is left. The signals are
+ * raised in child processes. The last tests cover the text of failures and the joining and
+ * splitting of paths.
  */
 #include "core/pending_file.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -43,6 +47,17 @@
         for (const auto& e : fs::directory_iterator(dir_)) all.push_back(e.path().filename());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Runs steps in a child process and returns its wait status, or -1 when there is none. The
+    // child leaves by _exit, so it neither goes on to the other tests nor removes the scratch
+    // directory, which is the parent's.
+    template <typename Steps>
+    int waitStatusOf(Steps steps) const {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(steps());
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
     }
     // Writes text to a pending file for target and replaces the target with it.
     FileResult replaceWith(const std::string& target, const std::string& text) const {
@@ -110,6 +125,9 @@
         // a directory". This needs a directory name that is shown without quotes, so one without
         // blanks.
         EXPECT_EQ(text.empty() ? "" : text.substr(dir_.string().size() + 1), c.failure) << c.what;
+        // A refusal has a status of its own, apart from that of a failure of the system.
+        EXPECT_EQ(r.status(), c.failure.empty() ? FileStatus::ok() : FileStatus::notUsable())
+            << c.what;
         EXPECT_EQ(names(), c.names) << c.what << ": nothing else made, no pending file left";
         if (c.failure.empty()) {
             // A link at the target must have become a regular file with the new text.
@@ -120,6 +138,24 @@
         if (fs::exists(dir_ / "library")) {
             EXPECT_EQ(readFile(dir_ / "library"), "keep") << c.what;
         }
+    }
+}
+
+TEST_F(PendingFileTest, ANewFileGetsTheModeTheUmaskLeaves) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const auto& c : {Case{0022, 0644}, Case{0027, 0640}, Case{0077, 0600}}) {
+        fs::remove(dir_ / "out");
+        const mode_t before = ::umask(c.mask);
+        const FileResult r = replaceWith(path("out"), "new");
+        // Put back before any check, so that a failure does not pass the mask on to other tests.
+        ::umask(before);
+        ASSERT_TRUE(r.ok()) << r.text();
+        struct stat st {};
+        ASSERT_EQ(::stat(path("out").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
 }
 
@@ -141,15 +177,16 @@
 
 TEST_F(PendingFileTest, PlaceIfNewNeverReplacesAFile) {
     writeFile(path("taken"), "first");
-    for (const char* name : {"taken", "free"}) {
+    for (const char* name : {"taken", "late", "free"}) {
         PendingFile file(path(name));
         ASSERT_TRUE(file.open().ok());
         ASSERT_TRUE(file.write("second").ok());
         ASSERT_TRUE(file.close(true).ok());
-        // The file is fully written and closed by now, so the target name is the one thing that
-        // can differ between the two rounds.
+        // "late" was free when the pending file was opened and is taken only now, so a look at
+        // the target in open alone would miss it.
+        if (std::string(name) == "late") writeFile(path(name), "first");
         const FileResult r = file.placeIfNew();
-        if (std::string(name) == "taken") {
+        if (std::string(name) != "free") {
             EXPECT_EQ(r.status(), FileStatus::notUsable());
             EXPECT_EQ(r.reason(), "already exists; not replaced");
         } else {
@@ -157,9 +194,10 @@
         }
     }
     EXPECT_EQ(readFile(path("taken")), "first");
+    EXPECT_EQ(readFile(path("late")), "first");
     EXPECT_EQ(readFile(path("free")), "second");
-    // The refused pending file is gone too: its object was destroyed at the end of its round.
-    EXPECT_EQ(names(), (std::vector<std::string>{"free", "taken"}));
+    // The refused pending files are gone too: each object was destroyed at the end of its round.
+    EXPECT_EQ(names(), (std::vector<std::string>{"free", "late", "taken"}));
 }
 
 TEST_F(PendingFileTest, APendingFileNotPlacedIsRemoved) {
@@ -179,6 +217,84 @@
     EXPECT_EQ(readFile(path("out")), "old");
 }
 
+TEST_F(PendingFileTest, ADiscardedPendingFileIsGoneAtOnce) {
+    writeFile(path("out"), "old");
+    for (bool closed : {false, true}) {
+        PendingFile file(path("out"));
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("half").ok());
+        if (closed) {
+            ASSERT_TRUE(file.close(true).ok());
+        }
+        ASSERT_EQ(names().size(), 2u);
+        file.discard();
+        // Looked at while the object lives, so that its destructor cannot have done the work.
+        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "closed: " << closed;
+        EXPECT_EQ(readFile(path("out")), "old") << "closed: " << closed;
+    }
+}
+
+TEST_F(PendingFileTest, AMovedPendingFileBelongsToItsNewObject) {
+    writeFile(path("out"), "old");
+    std::vector<PendingFile> files;
+    {
+        PendingFile file(path("out"));
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("new").ok());
+        files.push_back(std::move(file));
+    }
+    // The object moved from is destroyed by now and must not have taken the file with it.
+    ASSERT_EQ(names().size(), 2u);
+    EXPECT_EQ(readFile(path("out")), "old");
+    ASSERT_TRUE(files.front().close(true).ok());
+    ASSERT_TRUE(files.front().replace().ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(path("out")), "new");
+}
+
+TEST_F(PendingFileTest, AStopSignalRemovesWhatIsPendingAndEndsTheProcess) {
+    writeFile(path("out"), "old");
+    writeFile(path("kept"), "k");
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        writeFile(path("journal"), "j");
+        const int status = waitStatusOf([&] {
+            // The test run may have been started with the signal ignored, and then it would be
+            // left alone.
+            if (::signal(stop, SIG_DFL) == SIG_ERR) return 1;
+            removePendingFilesOnStopSignals();
+            PendingFile file(path("out"));
+            if (!file.open().ok() || !file.write("half").ok()) return 2;
+            const RemovedOnStop journal(path("journal"));
+            { const RemovedOnStop ended(path("kept")); }
+            if (names().size() != 4) return 3;
+            ::raise(stop);
+            return 4; // the signal did not end the process
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << stop << ", wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), stop);
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept", "out"})) << "signal " << stop;
+        EXPECT_EQ(readFile(path("out")), "old") << "signal " << stop;
+    }
+}
+
+TEST_F(PendingFileTest, AStopSignalIgnoredBeforeIsLeftAlone) {
+    writeFile(path("out"), "old");
+    const int status = waitStatusOf([&] {
+        if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) return 1;
+        removePendingFilesOnStopSignals();
+        PendingFile file(path("out"));
+        if (!file.open().ok() || !file.write("new").ok()) return 2;
+        ::raise(SIGHUP);
+        // The pending file must still be there to be placed.
+        if (!file.close(true).ok() || !file.replace().ok()) return 3;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(readFile(path("out")), "new");
+}
+
 TEST(FileResult, AFailureIsNeverSuccess) {
     // Error number 0 would mean success to the system, so it is reported as an input/output error
     // instead.
